The duplex split figures in the page processing benchmark cover one line layout only: normal mono, one sample per pixel. The fast mono layout and the three colour layouts have no figure at all, and neither does copying a side's bytes straight out of the transfer lines. A slowdown there would go unnoticed. Please report the per-side cost of both routes for all five layouts, each against a memcpy of a side of that layout's own size in the same run. The same layouts should also be available as registered benchmarks, so that one can be picked with a filter.

Today `Ratios` builds one duplex sheet, with `step = half * 2`, and times `CopyDuplexData(1, false, ...)` on it. The arguments mean one sample per pixel, no fast mode and no model 150, so the only split figure printed is the one for plain mono. The only registered benchmark is `BM_PatchCheckA4`, which does not touch the split at all.

The split library knows more than that. `SideLayout::Kind` names five layouts: `Mono`, `MonoFast`, `Colour`, `ColourDE` and `Colour150`. `CopySideBytes` is a second route to the same bytes, straight out of the transfer lines. The colour layouts move more data per sheet and have a different access pattern, because planes are interleaved with the other side's blocks. A regression in one of them would leave the mono figure as it is.

The first decision is the baseline. The present code divides the split time by `copyTime`, which comes from copying the grey side. That is right for mono, where a side of the sheet has exactly that size. For colour it would be wrong, since a colour side has three planes. Take a side of 2480 by 3508 pixels: the grey side is 8,699,840 bytes, while a colour side is 26,099,520 bytes. A colour split that costs exactly one copy of its own side would print as about 3 x memcpy against the grey copy.

I therefore time a separate memcpy for each layout, from the sheet's `front` buffer to its `back` buffer, so the copied size is `sheet.front.size()`. The patch check keeps `copyTime`, because it reads the grey side itself. Each layout prints its own side size and copy time on a line before the split's figures, so the ratio can be checked by hand.

The second decision is how to describe the layouts. I use a small table, `kSplitCases`, with a name, a kind and the number of width-sized blocks in a transfer line. For the 2480 pixel side, mono gives a step of 4960 bytes, which is what `half * 2` gives now. The 3+1 colour layout has 4 blocks, so its step is 9920. The DE and model 150 layouts have 6 blocks, so theirs is 14880. A step of 6 times the width is always a multiple of 6, which matters because the model 150 split refuses any other step and would then write nothing, leaving a meaningless time.

Buffer sizes need the most care, because the split functions trust their callers to pass enough room. I do not work out the side's line length by hand but ask `SideLineBytes` for it. Both buffers get the front's size, since the header promises that a colour front line is no shorter than the back's. When `CopySides` asks for the back, it passes the back's own byte count, so it does not request side lines that the transfer lines do not hold.

Fast mode is the one layout in which a transfer line produces two side lines. If I gave it as many transfer lines as the side has rows, it would write twice the side and would not be comparable with plain mono. So `DuplexSheet` halves the number of transfer lines for `MonoFast`. With 3508 rows that is 1754 transfer lines and 8,699,840 bytes of input, and each side still comes out at 3508 lines. With an odd height such as 3507 it takes 1753 transfer lines and makes 3506 side lines; the last row is dropped, and the buffers are sized from that rounded count.

For the calls themselves I keep `CopyDuplexData(1, false, ...)` for plain mono, so that figure still measures the same entry as before. For the others I call `SplitMonoFast`, `SplitColourFront` and `SplitColourBack` directly. One could send most layouts through `CopyDuplexData`, but its only flag for a colour layout is the one for the model 150, so the DE layout cannot be expressed through it. The direct functions also state plainly that `step` is the length of one transfer line.

Both routes make both sides of the sheet in one call, and the printed time is halved, as the present code already does for mono. A call of 4 ms against a copy of 1 ms still prints as 2.00 x memcpy. For the colour layouts this is an average over two different jobs, because the 3+1 and DE layouts write a single back plane three times. I accept that here: the figure is meant to catch a change in cost per sheet, and one number per route keeps the report short.

The repetition count stays at 50 for the split, and I use the same 50 for each layout's memcpy and for `CopySides`. The whole report takes longer than before, since it runs five layouts instead of one and each of these sheets also carries a second route. The report runs before the benchmark flags are read, so a filter does not shorten it. Each sheet lives only for its own turn of the loop, so just one set of the large buffers exists at a time.

The buffers are filled when `DuplexSheet` is constructed, which keeps first-touch page faults out of the timings, as the present comment asks. The sheet content is a flat 0x80, as it is now. These routines move bytes without looking at their values, as far as their declarations tell, so the content should not affect the cost.

The registered benchmarks are `BM_DuplexSplitA4` and `BM_CopySidesA4`. Their argument is an index into `kSplitCases`, from 0 to 4, and the layout's name is set as the label, so the output can be read without the table. They report the bytes of transfer lines handled per second, and their time is for a whole sheet, not per side. The range is taken from `std::size(kSplitCases)`, so a sixth layout in the table gets its benchmarks without further work, and I include `<iterator>` for it.

All these timings need the same generated A4 text side at 300 dpi, whose expression already stands in both `Ratios` and `BM_PatchCheckA4`. I move it into `TimedSide`, because a third copy could drift from the other two and make the dimensions differ between report and benchmarks. The arguments are unchanged, so the patch check runs on the same pixels.

Anyone who reads the printed report will notice a few differences. The mono split line has one space after the colon instead of two, it is followed on the same line by the `CopySideBytes` figure, and its ratio uses a copy timed beside it instead of the grey side's copy. The grey side line and the patch check line keep their text. There is no pass or fail check here; what is worth verifying by hand is that the fast mono and plain mono layouts print the same side size for an even height, and that the three colour layouts print three times that size.

@@ -1,11 +1,12 @@
-// Cost of the patch check and the duplex split per side, each against one
-// memcpy of the side in the same run, and the patch reader's accuracy over
-// generated patch sheets and ordinary pages.
+// Cost of the patch check and, for each line layout, of the duplex split per
+// side, each against one memcpy of such a side in the same run, and the patch
+// reader's accuracy over generated patch sheets and ordinary pages.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,67 @@
     }
   return d;
 }
+
+// The A4 side at 300 dpi that all timings take their pixels or their dimensions from.
+Grey TimedSide() { return FromRaster(vzsim::generateSide("text", 210000, 297000, 1), 300); }
+
+// The line layouts of duplex sheets. A transfer line holds `blocks` blocks, each as many bytes as
+// the side is wide: both halves for mono, the front's three planes and one back plane for 3+1, and
+// six blocks for the other two, which also keeps the step the multiple of 6 that model 150 needs.
+struct SplitCase {
+  const char* name;
+  SideLayout::Kind kind;
+  int blocks;
+};
+constexpr SplitCase kSplitCases[] = {
+    {"mono", SideLayout::Kind::Mono, 2},           {"fast mono", SideLayout::Kind::MonoFast, 2},
+    {"colour 3+1", SideLayout::Kind::Colour, 4},   {"colour DE", SideLayout::Kind::ColourDE, 6},
+    {"colour 150", SideLayout::Kind::Colour150, 6},
+};
+
+// One duplex sheet in the transfer lines of a layout, with room for both sides. All buffers are
+// filled here, so first-touch page faults stay out of the timings.
+struct DuplexSheet {
+  SideLayout::Kind kind;
+  int64_t step = 0, size = 0, sideLines = 0;
+  std::vector<uint8_t> data, front, back;
+
+  DuplexSheet(const SplitCase& c, int width, int height) : kind(c.kind), step(int64_t(width) * c.blocks) {
+    // A fast-mode transfer line makes two side lines, so half as many give a side of the same
+    // height; the last line of an odd height is dropped.
+    const int64_t made = kind == SideLayout::Kind::MonoFast ? 2 : 1;
+    const int64_t lines = height / made;
+    size = step * lines;
+    sideLines = lines * made;
+    data.assign(size_t(size), 0x80);
+    // The front's lines are never shorter than the back's, so its size serves both.
+    front.resize(size_t(SideBytes(true)));
+    back.resize(front.size());
+  }
+
+  int64_t SideBytes(bool isFront) const { return SideLineBytes(SideLayout{kind, isFront, step}) * sideLines; }
+
+  // Makes both sides with the split functions.
+  void Split() {
+    const bool de = kind == SideLayout::Kind::ColourDE, model150 = kind == SideLayout::Kind::Colour150;
+    switch (kind) {
+      case SideLayout::Kind::Mono:
+        CopyDuplexData(1, false, front.data(), back.data(), data.data(), step, size, false);
+        break;
+      case SideLayout::Kind::MonoFast: SplitMonoFast(front.data(), back.data(), data.data(), step, size); break;
+      default:
+        SplitColourFront(front.data(), data.data(), step, size, de, model150);
+        SplitColourBack(back.data(), data.data(), step, size, de, model150);
+        break;
+    }
+  }
+
+  // Makes both sides with CopySideBytes, each in one piece.
+  void CopySides() {
+    CopySideBytes(front.data(), data.data(), SideLayout{kind, true, step}, 0, uint64_t(SideBytes(true)));
+    CopySideBytes(back.data(), data.data(), SideLayout{kind, false, step}, 0, uint64_t(SideBytes(false)));
+  }
+};
 
 // Averages over the calls, so reps must be above zero. The loop's own cost is included, which is
 // negligible for work on whole pages.
@@ -115,10 +177,10 @@
   std::printf("text, photo, blank and ruled sides: %d, false patches %d\n", others, falsePositives);
 }
 
-// Times the copy, the patch check and the split in one run, so their ratios depend less on the
-// machine than the milliseconds do.
+// Times the copies, the patch check and the splits of all layouts in one run, so their ratios
+// depend less on the machine than the milliseconds do.
 void Ratios() {
-  const Grey side = FromRaster(vzsim::generateSide("text", 210000, 297000, 1), 300);
+  const Grey side = TimedSide();
   // Copying the side gives the target its full size and touches its memory before the timing
   // starts.
   Grey copy = side;
@@ -133,32 +195,56 @@
   const double patchTime =
       SecondsPerCall([&] { benchmark::DoNotOptimize(ReadPatch(page.record(), 300, 300, 128, 4, 0x3F)); }, 20);
 
-  // A duplex grey sheet of the same side size: one transfer line holds both.
-  const int64_t half = side.width, step = half * 2, lines = side.height;
-  // The sheet and both sides are filled here, so first-touch page faults stay out of the split's
-  // time.
-  std::vector<uint8_t> sheet(size_t(step * lines), 0x80), front(size_t(half * lines)), back(front);
-  const double splitTime =
-      SecondsPerCall(
-          [&] {
-            // One call fills both sides, hence the division by 2: a call of 4 ms against a copy of
-            // 1 ms prints as 2.00 x memcpy.
-            CopyDuplexData(1, false, front.data(), back.data(), sheet.data(), step, step * lines, false);
-            benchmark::DoNotOptimize(front.data());
-          },
-          50) /
-      2;  // per side
   std::printf("A4 300 dpi grey side, %zu bytes: memcpy %.3f ms\n", bytes, copyTime * 1e3);
   std::printf("patch check per side: %.3f ms = %.2f x memcpy\n", patchTime * 1e3, patchTime / copyTime);
-  std::printf("mono split per side:  %.3f ms = %.2f x memcpy\n", splitTime * 1e3, splitTime / copyTime);
+
+  for (const SplitCase& c : kSplitCases) {
+    DuplexSheet sheet(c, side.width, side.height);
+    // A colour side is larger than the grey one, so each layout gets a copy of its own side size.
+    const double sideCopyTime = SecondsPerCall(
+        [&] {
+          std::memcpy(sheet.back.data(), sheet.front.data(), sheet.front.size());
+          benchmark::DoNotOptimize(sheet.back.data());
+        },
+        50);
+    // One call fills both sides, hence the divisions by 2: a call of 4 ms against a copy of 1 ms
+    // prints as 2.00 x memcpy.
+    const double splitTime = SecondsPerCall([&] { sheet.Split(); }, 50) / 2;
+    const double sidesTime = SecondsPerCall([&] { sheet.CopySides(); }, 50) / 2;
+    std::printf("%s side, %zu bytes: memcpy %.3f ms\n", c.name, sheet.front.size(), sideCopyTime * 1e3);
+    std::printf("%s split per side: %.3f ms = %.2f x memcpy, by CopySideBytes %.3f ms = %.2f x memcpy\n", c.name,
+                splitTime * 1e3, splitTime / sideCopyTime, sidesTime * 1e3, sidesTime / sideCopyTime);
+  }
 }
 
 void BM_PatchCheckA4(benchmark::State& state) {
   // The page is made outside the loop, so only the patch check is timed.
-  Grey side = FromRaster(vzsim::generateSide("text", 210000, 297000, 1), 300);
+  Grey side = TimedSide();
   for (auto _ : state) benchmark::DoNotOptimize(ReadPatch(side.record(), 300, 300, 128, 4, 0x3F));
 }
 BENCHMARK(BM_PatchCheckA4)->Unit(benchmark::kMillisecond);
+
+// Times `make` on a sheet in the layout that the benchmark's argument picks from kSplitCases. The
+// time is that of both sides; the bytes are those of the transfer lines.
+template <typename F>
+void RunSheet(benchmark::State& state, F&& make) {
+  const SplitCase& c = kSplitCases[size_t(state.range(0))];
+  const Grey side = TimedSide();
+  DuplexSheet sheet(c, side.width, side.height);
+  for (auto _ : state) make(sheet);
+  state.SetBytesProcessed(int64_t(state.iterations()) * sheet.size);
+  state.SetLabel(c.name);
+}
+
+void BM_DuplexSplitA4(benchmark::State& state) {
+  RunSheet(state, [](DuplexSheet& sheet) { sheet.Split(); });
+}
+BENCHMARK(BM_DuplexSplitA4)->DenseRange(0, int(std::size(kSplitCases)) - 1)->Unit(benchmark::kMillisecond);
+
+void BM_CopySidesA4(benchmark::State& state) {
+  RunSheet(state, [](DuplexSheet& sheet) { sheet.CopySides(); });
+}
+BENCHMARK(BM_CopySidesA4)->DenseRange(0, int(std::size(kSplitCases)) - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
